DecodePgsDisplaySet and CheckPgsDisplaySet also read display sets whose segments carry a .sup stream's "PG" headers, but our tests try that form only once: one undamaged set, drawn and not checked, with all times zero. A fault in reading those headers could go unnoticed. Please cover the .sup form alongside the plain one: real times, forced, clearing and clipped sets, sets cut short, the damage whose reasons we already pin down, sets showing more than their frame, and agreement between check and drawing. The existing checks must stay, and the decoder itself should not change.

The decoder accepts a display set in two forms. One is the bare segments that Matroska keeps in a block. The other is the same segments as a .sup stream writes them, each behind "PG" and two times. The header promises both, and it promises that CheckPgsDisplaySet judges a set as DecodePgsDisplaySet does. The tests lean almost entirely on the first form.

The second form appears at the end of the first test. A loop there walks the segments of `set`, puts "PG" and eight zero bytes before each one, and decodes the result. It then expects one picture with the same pixels as before. That is a sound check, but it covers one undamaged block and calls only the drawing function. Its times are always zero, which a real stream hardly ever has after its first moment.

What is missing is therefore variety, not another decoder feature. The code that steps over a header is probably small, but each segment passes through it. A mistake there could accept a cut header, misplace a length, or report another reason for the same damage. None of the bare-segment cases would notice, because they contain no header at all.

The wrapping loop is the first thing to deal with, since several tests now need it. I move it into a helper, `AsSup`, which takes a set and a time and returns the stream form. The time defaults to 0, so the first test still feeds the decoder exactly the bytes it feeds today, and its checks on the picture count and on `argb` stay as they are. Copying the loop into each test would be the alternative, but the length arithmetic is easy to get subtly wrong in one copy.

The helper writes the time twice, most significant byte first. For 90000, which is one second of a 90 kHz clock, the bytes after "PG" are 00 01 5F 90 and then the same four again. The present loop can only produce eight zeros there. I also use 0xFFFFFFFF, so that bytes with the high bit set pass through the header. PgsDisplaySet has no field for a time, so the drawing should be the same for all three values.

For undamaged sets I want a comparison between forms rather than a second list of expected numbers. A new test decodes each set plain, then wraps it with each of the three times and expects the same frame, the same number of pictures, and the same place, size, forced flag and pixels for each picture. The plain result is thus the reference, and the other tests remain responsible for whether that reference is right.

The sets in that test are chosen for what they make the decoder do. There is a plain block, the same block forced, and a set that only clears. There is also an object clipped to the corner of its frame, one placed wholly beyond the frame, and two halves that fill it exactly. The clearing set and the one beyond the frame matter because an empty `pictures` is a valid answer, which must not be confused with a failure. For that reason the test first asserts that a result exists, and only then compares.

The same test runs CheckPgsDisplaySet on both forms and compares `composes` and `forced`. The .sup case in place today never calls the check, so a header that only the drawing understood would go unseen. With the forced block, for example, both forms must give `forced` as true.

Cuts need their own loop, because the end segment is longer in the stream form. In the bare form it is 3 bytes, and the existing loop stops before the cut that removes just those. Behind a header it is 13 bytes, so the new loop runs while `n + kSupHeader + 3` is below the stream's size. Its longest cut therefore still lacks the last byte before the end segment's header, which belongs to the object. The composition then names an object that the set does not carry whole, so failing is the only right answer. Cuts that fall inside "PG" or inside the times are included on the way.

I do not assert which reason each cut gives, only that there is one. A cut after "P" and a cut in the middle of the object can reasonably be described differently, and the bare loop is equally modest. Pinning those texts would bind the tests to details that the header does not promise.

For the single-byte damages the text is already pinned, so there I can be stricter. The `damaged` lambda now also wraps the damaged set and expects the same reason from it. With `damaged(0, '\x33')` the bare set has the bad type at its first byte and gives "unknown segment". In the stream that byte sits at index 10, right after the header, and must give the same text. The frame width made 0 gets the same treatment, with `error` cleared first so that a stale message cannot satisfy the comparison.

Wrapping after the damage is only safe while the segment lengths are intact, because `AsSup` walks by them. The bytes changed in those cases are a type, a frame width, an object's width and an object's announced data size, none of which is a segment's 16-bit length. I state this condition in the helper's comment, because a later case that changes a length would have to wrap first and damage afterwards.

The test that changes each byte does touch lengths, so it goes the other way round. It now loops over two finished strings, `set` and `AsSup(set)`, and changes each byte of each one by the same three deltas. This also damages the "PG" letters and the times. I do not say which of those must fail, only that the check and the drawing agree on the outcome, on the reason and on whether anything is shown. The failure messages gain the size of the string, which tells the two forms apart.

The last place is the set that composes its object 8 or 255 times over the whole frame. Its bare form must be refused by the check and by the drawing with "display set shows more than its frame". I add the check of its stream form with the same text, which costs no pixels, since the check allocates none. The additions rest on the documented contract and on results already pinned for the bare form, so I expect the present decoder to meet them, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/subtitle_media.h"
 
@@ -15,6 +17,25 @@
 bool Green(std::uint32_t argb) {
     return (argb >> 24) == 0xFF && ((argb >> 16) & 0xFF) < 16 && ((argb >> 8) & 0xFF) > 240 &&
            (argb & 0xFF) < 16;
+}
+
+// What a .sup stream puts before each segment: "PG" and two 32-bit times.
+constexpr size_t kSupHeader = 10;
+
+// The segments of `set` as a .sup stream writes them, each behind "PG" and
+// two times, both `time`. The segments' lengths must be intact.
+std::string AsSup(const std::string& set, std::uint32_t time = 0) {
+    std::string header = "PG";
+    for (const int shift : {24, 16, 8, 0, 24, 16, 8, 0})
+        header += static_cast<char>((time >> shift) & 0xFF);
+    std::string sup;
+    for (size_t at = 0; at < set.size();) {
+        const size_t length = 3 + (static_cast<unsigned char>(set[at + 1]) << 8 |
+                                   static_cast<unsigned char>(set[at + 2]));
+        sup += header + set.substr(at, length);
+        at += length;
+    }
+    return sup;
 }
 
 TEST(PgsSubPicture, AMadeDisplaySetGivesItsFrameBlockAndColour) {
@@ -47,16 +68,8 @@
     ASSERT_TRUE(clearing);
     EXPECT_TRUE(clearing->pictures.empty());
 
-    // The same segments as a .sup stream writes them, each behind "PG" and
-    // two times.
-    std::string sup;
-    for (size_t at = 0; at < set.size();) {
-        const size_t length = 3 + (static_cast<unsigned char>(set[at + 1]) << 8 |
-                                   static_cast<unsigned char>(set[at + 2]));
-        sup += "PG" + std::string(8, '\0') + set.substr(at, length);
-        at += length;
-    }
-    const auto fromSup = DecodePgsDisplaySet(sup, &error);
+    // The same segments as a .sup stream writes them.
+    const auto fromSup = DecodePgsDisplaySet(AsSup(set), &error);
     ASSERT_TRUE(fromSup) << error;
     ASSERT_EQ(fromSup->pictures.size(), 1u);
     EXPECT_EQ(fromSup->pictures[0].argb, picture.argb);
@@ -72,11 +85,23 @@
         EXPECT_FALSE(DecodePgsDisplaySet(set.substr(0, n), &error)) << n;
         EXPECT_FALSE(error.empty()) << n;
     }
+    // The same as a .sup stream, cuts within a header included; there the
+    // end segment has a header of its own.
+    const std::string sup = AsSup(set);
+    for (size_t n = 0; n + kSupHeader + 3 < sup.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(DecodePgsDisplaySet(sup.substr(0, n), &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
     const auto damaged = [&set](size_t at, char byte) {
         std::string bad = set;
         bad[at] = byte;
         std::string error;
         const bool decoded = DecodePgsDisplaySet(bad, &error).has_value();
+        // Behind .sup headers the same damage gives the same reason.
+        std::string supError;
+        EXPECT_FALSE(DecodePgsDisplaySet(AsSup(bad), &supError)) << at;
+        EXPECT_EQ(supError, error) << at;
         return decoded || error.empty() ? std::string("decoded") : error;
     };
     // The composition segment's first byte is its type; 0x33 is none.
@@ -87,6 +112,9 @@
     std::string error;
     EXPECT_FALSE(DecodePgsDisplaySet(zeroFrame, &error));
     EXPECT_EQ(error, "frame size out of range");
+    error.clear();
+    EXPECT_FALSE(DecodePgsDisplaySet(AsSup(zeroFrame), &error));
+    EXPECT_EQ(error, "frame size out of range");
     // The object (after the composition's 22 bytes, the window's 13 and the
     // palette's 10) made one pixel narrower than its lines: its width's low
     // byte, eleven bytes in.
@@ -95,6 +123,47 @@
     // An object fragment announcing fewer bytes than it carries.
     EXPECT_EQ(damaged(54, '\x05'), "object longer than it says");
     EXPECT_FALSE(DecodePgsDisplaySet(""));
+}
+
+TEST(PgsSubPicture, ASupStreamShowsWhatItsSegmentsShow) {
+    const std::vector<std::string> sets = {
+        // A block, the same block forced, and a set that only clears.
+        testing::PgsDisplaySetBytes(720, 576, 10, 10, 40, 6, kGreenY, kGreenCr, kGreenCb),
+        testing::PgsDisplaySetBytes(720, 576, 10, 10, 40, 6, kGreenY, kGreenCr, kGreenCb, true),
+        testing::PgsDisplaySetBytes(1920, 1080, 0, 0, 0, 0, 0, 0, 0),
+        // An object clipped to its frame, one beyond it, and two filling it.
+        testing::PgsSetComposingOneObject(1920, 1080, 4096, 4096, {{1800, 1000}}),
+        testing::PgsSetComposingOneObject(1920, 1080, 64, 64, {{1920, 0}, {0, 1080}}),
+        testing::PgsSetComposingOneObject(1920, 1080, 960, 1080, {{0, 0}, {960, 0}}),
+    };
+    for (size_t i = 0; i < sets.size(); ++i) {
+        std::string error;
+        const auto plain = DecodePgsDisplaySet(sets[i], &error);
+        ASSERT_TRUE(plain) << i << ": " << error;
+        const auto plainCheck = CheckPgsDisplaySet(sets[i], &error);
+        ASSERT_TRUE(plainCheck) << i << ": " << error;
+        // The times in the headers change nothing.
+        for (const std::uint32_t time : {0u, 90000u, 0xFFFFFFFFu}) {
+            const std::string sup = AsSup(sets[i], time);
+            const auto drawn = DecodePgsDisplaySet(sup, &error);
+            ASSERT_TRUE(drawn) << i << " at " << time << ": " << error;
+            EXPECT_EQ(drawn->width, plain->width) << i;
+            EXPECT_EQ(drawn->height, plain->height) << i;
+            ASSERT_EQ(drawn->pictures.size(), plain->pictures.size()) << i;
+            for (size_t p = 0; p < plain->pictures.size(); ++p) {
+                EXPECT_EQ(drawn->pictures[p].x, plain->pictures[p].x) << i;
+                EXPECT_EQ(drawn->pictures[p].y, plain->pictures[p].y) << i;
+                EXPECT_EQ(drawn->pictures[p].width, plain->pictures[p].width) << i;
+                EXPECT_EQ(drawn->pictures[p].height, plain->pictures[p].height) << i;
+                EXPECT_EQ(drawn->pictures[p].forced, plain->pictures[p].forced) << i;
+                EXPECT_EQ(drawn->pictures[p].argb, plain->pictures[p].argb) << i;
+            }
+            const auto checked = CheckPgsDisplaySet(sup, &error);
+            ASSERT_TRUE(checked) << i << " at " << time << ": " << error;
+            EXPECT_EQ(checked->composes, plainCheck->composes) << i;
+            EXPECT_EQ(checked->forced, plainCheck->forced) << i;
+        }
+    }
 }
 
 TEST(PgsSubPicture, WhatASetShowsIsClippedToItsFrameAndBoundedByIt) {
@@ -141,6 +210,9 @@
         EXPECT_FALSE(CheckPgsDisplaySet(flood, &why)) << times;
         EXPECT_EQ(why, "display set shows more than its frame") << times;
         why.clear();
+        EXPECT_FALSE(CheckPgsDisplaySet(AsSup(flood), &why)) << times;
+        EXPECT_EQ(why, "display set shows more than its frame") << times;
+        why.clear();
         EXPECT_FALSE(DecodePgsDisplaySet(flood, &why)) << times;
         EXPECT_EQ(why, "display set shows more than its frame") << times;
     }
@@ -153,21 +225,25 @@
     ASSERT_TRUE(checked);
     EXPECT_TRUE(checked->composes);
     EXPECT_TRUE(checked->forced);
-    // Every byte changed in turn: the check and the drawing agree on every
-    // set, and on the reason.
-    for (size_t at = 0; at < set.size(); ++at)
-        for (const int delta : {1, 0x40, 0x80}) {
-            std::string bad = set;
-            bad[at] = static_cast<char>(bad[at] + delta);
-            std::string checkWhy, drawWhy;
-            const auto check = CheckPgsDisplaySet(bad, &checkWhy);
-            const auto draw = DecodePgsDisplaySet(bad, &drawWhy);
-            ASSERT_EQ(check.has_value(), draw.has_value()) << at << " " << delta;
-            EXPECT_EQ(checkWhy, drawWhy) << at << " " << delta;
-            if (check) {
-                EXPECT_EQ(check->composes, !draw->pictures.empty()) << at;
+    // Every byte changed in turn, of the bare segments and of a .sup stream's
+    // with their headers: the check and the drawing agree on every set, and
+    // on the reason.
+    for (const std::string& form : {set, AsSup(set)})
+        for (size_t at = 0; at < form.size(); ++at)
+            for (const int delta : {1, 0x40, 0x80}) {
+                std::string bad = form;
+                bad[at] = static_cast<char>(bad[at] + delta);
+                std::string checkWhy, drawWhy;
+                const auto check = CheckPgsDisplaySet(bad, &checkWhy);
+                const auto draw = DecodePgsDisplaySet(bad, &drawWhy);
+                ASSERT_EQ(check.has_value(), draw.has_value())
+                    << at << " of " << form.size() << " " << delta;
+                EXPECT_EQ(checkWhy, drawWhy) << at << " of " << form.size() << " " << delta;
+                if (check) {
+                    EXPECT_EQ(check->composes, !draw->pictures.empty())
+                        << at << " of " << form.size();
+                }
             }
-        }
 }
 
 }  // namespace
